The hold tests for the HTTP listener only cover a request that is already running when the hold begins. The listener also promises that a request arriving while it is held waits before its body is read, and that stopping the listener cuts a hold short. Neither promise is tested, so a regression in either could go unnoticed, and the tests that simulate a stopped server would lose their meaning. Please cover both cases: the late request must not reach the handler before the release, and a stop must close the waiting request without carrying it out or answering it.

The existing hold test, `AHoldKeepsBackTheAnswerOfARunningRequestAndSparesTheFiltered`, sends `/slow` and waits on the `running` promise, so its request is already inside the handler by the time the test goes on. That exercises one of the two points where the listener can pause a request, namely the one just before the answer is sent. The opening comment of the file says the same: a hold keeps back the answer of a request already being carried out.

The contract in `http_listener.h` is wider than that. From `hold()` on, a request waits before its body is read and again before its answer is sent. The first of these points is what makes a held listener look like a stopped process, because the work itself does not happen. If the listener lost that early wait and kept only the late one, `/slow` would still get its answer after the release, and the existing test would still pass.

The same header says that `stop()` cuts holds short and joins the connection threads. In the existing test the request is answered with `/slow` and `waiting()` drops to zero, so the hold there ends in an answer and never in a stop. A listener that failed to wake held requests on a stop would probably hang in its destructor, and it would do so in whichever test happened to end while still holding. I would rather have that failure appear in a test whose name says what broke.

To see whether the work was done, the tests need more than the answer, since an answer looks the same whether the handler ran before or after the release. I therefore use a handler that counts its calls in a `std::atomic<int>` and returns the request's body. The count has to be atomic because handlers run on connection threads while the test thread reads it. Both new cases need the same handler, so it becomes a small function, `counting_echo`, that takes the counter by reference. Each test declares the counter before the listener, so the counter outlives the threads that use it.

For the late request I call `hold()` first and then send a POST to `/order` with the body `[1,2]` from a `std::async` task. Once `wait_for_waiting(1, kPatience)` returns true, the request is known to be at the hold, so reading the counter does not depend on a sleep. At that moment the counter must be 0. After `release()`, the answer's body must be `[1,2]` and the counter must be 1. Sending a body matters here, because it shows that the body is still read correctly after the wait. If the early wait were missing, the request would reach the handler and stop only before its answer, and the counter would read 1 where 0 is expected.

For the stop I use a GET to `/order` without a body. If the server closes a socket while body bytes are still unread, the client may see a connection reset instead of a clean end, and I do not want the test to depend on how that is classified. With `stop()` called while the request waits, the exchange must fail with `RawHttpFailure::closed_without_answer`, `waiting()` must be 0 and the counter must still be 0. Checking the exact failure matters, because a plain check for failure would also accept `timed_out`, which is what a connection left open would give.

I considered adding these checks to the existing hold test, but it already coordinates two promises and a filter, and a stop would have to come after its release, when nothing is held any more. Separate cases keep each failure readable. They also need no filter, because without one every request waits.

The time limit is the one thing the old and new cases share. `kPatience` is a local constant of 10'000 milliseconds in the existing test, and I move it to namespace scope with the same value. The lambda that sends `/slow` names it in its capture list, and a variable at namespace scope cannot be captured, so that list has to shrink to `port`. The call inside the lambda still passes the same limit.

The file now uses `std::atomic` and `std::chrono` directly, so I include both headers instead of relying on `http_listener.h` to bring them in. The opening comment also has to grow to name the late request and the stop, since it serves as the summary of what is covered. The listener itself needs no change, because both cases only check what its header already promises.

@@ -1,10 +1,13 @@
 // The listener over a real socket: a handler that throws answers that one request with 500 and
 // the listener keeps serving the next; a hold keeps back the answer of a request already being
-// carried out, and leaves the requests its filter spares alone.
+// carried out, keeps a request that arrives under it from being carried out before the release,
+// and leaves the requests its filter spares alone; a stop ends a hold without an answer.
 #include "http_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -12,6 +15,18 @@
 
 namespace zelkor::test_support {
 namespace {
+
+constexpr std::chrono::milliseconds kPatience{10'000};
+
+// Answers with the request's own body and counts the requests carried out.
+HttpHandler counting_echo(std::atomic<int>& carried_out) {
+  return [&carried_out](HttpRequest request) {
+    ++carried_out;
+    HttpReply reply;
+    reply.response = {200, "text/plain", request.body};
+    return reply;
+  };
+}
 
 TEST(HttpListenerTest, AFaultingHandlerAnswers500AndTheListenerGoesOn) {
   auto listener = HttpListener::start(0, [](HttpRequest request) {
@@ -35,7 +50,6 @@
 }
 
 TEST(HttpListenerTest, AHoldKeepsBackTheAnswerOfARunningRequestAndSparesTheFiltered) {
-  constexpr std::chrono::milliseconds kPatience{10'000};
   std::promise<void> running;
   std::promise<void> go;
   std::shared_future<void> may_go = go.get_future().share();
@@ -54,7 +68,7 @@
   ASSERT_TRUE(listener) << listener.error();
   const auto port = (*listener)->port();
 
-  auto slow = std::async(std::launch::async, [port, kPatience] {
+  auto slow = std::async(std::launch::async, [port] {
     return raw_http_exchange(port, http_request_text("GET", "/slow"), kPatience);
   });
   running.get_future().wait();
@@ -73,5 +87,43 @@
   EXPECT_EQ((*listener)->waiting(), 0u);
 }
 
+TEST(HttpListenerTest, ARequestArrivingUnderAHoldIsCarriedOutOnlyAfterTheRelease) {
+  std::atomic<int> carried_out{0};
+  auto listener = HttpListener::start(0, counting_echo(carried_out));
+  ASSERT_TRUE(listener) << listener.error();
+  (*listener)->hold();
+
+  auto late = std::async(std::launch::async, [port = (*listener)->port()] {
+    return raw_http_exchange(port, http_request_text("POST", "/order", "[1,2]"), kPatience);
+  });
+  ASSERT_TRUE((*listener)->wait_for_waiting(1, kPatience));
+  EXPECT_EQ(carried_out.load(), 0);
+
+  (*listener)->release();
+  const auto answer = late.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "[1,2]");
+  EXPECT_EQ(carried_out.load(), 1);
+}
+
+TEST(HttpListenerTest, AStopEndsAHoldWithoutCarryingOutOrAnsweringTheRequest) {
+  std::atomic<int> carried_out{0};
+  auto listener = HttpListener::start(0, counting_echo(carried_out));
+  ASSERT_TRUE(listener) << listener.error();
+  (*listener)->hold();
+
+  auto held = std::async(std::launch::async, [port = (*listener)->port()] {
+    return raw_http_exchange(port, http_request_text("GET", "/order"), kPatience);
+  });
+  ASSERT_TRUE((*listener)->wait_for_waiting(1, kPatience));
+
+  (*listener)->stop();
+  const auto answer = held.get();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), RawHttpFailure::closed_without_answer);
+  EXPECT_EQ((*listener)->waiting(), 0u);
+  EXPECT_EQ(carried_out.load(), 0);
+}
+
 }  // namespace
 }  // namespace zelkor::test_support
